The atlas tests check how many quads an atlas holds, but not which ones. In the step table, replacing a quad passes the same quad again, so a `setQuad` that accepts the call and changes nothing would still pass. A capacity cut that drops the wrong end would pass too. The drawing test reads back just one frame, so stale quads that survive a later change would go unnoticed. The tests should pin down which quads remain after every step, and that frames drawn after a replacement, a shrink and a clear show the quads then held.

The step table compares three things after each step: the returned `ok`, `getQuadCount()` against `countAfter`, and the count against the capacity. All of these are about numbers. None of them looks at a stored quad, so the table can confirm that an atlas has two quads without knowing which two they are.

The quads themselves make this worse. The loop builds each one with `quadAt(float(s.arg), 0, 1, 1)`, so its left edge is the index it goes to. Two `Set` steps with the same index therefore pass identical quads, and even a test that read the quads back could not tell a successful replacement from one that was ignored.

The replacement in the table shows this. `Set 0` appends a quad, `Set 1` appends another, and then `Set 0` is meant to replace the first. Under the present lines both `Set 0` steps pass a quad at x = 0, and the expected count after the second is 2. An atlas that returns true and leaves the old quad in place meets every expectation there.

Shrinking has the same gap. `Capacity 2` runs when four quads are held, and its comment says that the tail is dropped. The present check only wants a count of 2 afterwards, so an atlas that kept the last two quads instead of the first two would pass as well. The header promises that shrinking drops the quads past the new capacity, and the test should hold the atlas to that.

The fix has two halves: each `Set` step needs a quad that differs from the others, and each step needs the expected contents instead of a bare count. I use the step's position in the table, counted from 0, as the quad's left edge. The loop already has that number for `SCOPED_TRACE`, so a failure message and the expected values refer to the same numbering. I write the number in each row's comment to save the reader from counting.

With those numbers, the second `Set 0` is step 4 and the quads it should leave are {4, 3}. An atlas that ignored the replacement would still hold {2, 3}, and the comparison fails. At step 10, `Capacity 2` starts from {4, 3, 5, 8} and must leave {4, 3}, while an atlas that dropped the head would hold {5, 8}. Both mistakes pass today and are caught with the new expectations.

An alternative is a separate field in each row for the quad's x. That would survive inserting a row in the middle, whereas step numbers have to be renumbered from that point on. However, the `Capacity` and `Clear` rows would carry a value that means nothing, and the steps already depend on their order, so anyone who inserts one has to rethink the later rows anyway. I prefer the smaller row.

`countAfter` becomes `heldAfter`, a list of left edges in index order. The count check stays and takes its expected value from the size of that list, so no row can state a count that contradicts its contents. A small helper reads the list through `getQuadCount` and `getQuad`. If `getQuad` returns null for an index below the count, the helper skips that entry, which leaves the list short and makes the comparison fail instead of crashing the test.

Comparing the left edges as floats is safe here. They are small whole numbers, which a float holds exactly, and the atlas takes and returns a `Quad` without any documented conversion. I compare only `tl.x`, because the aim is to identify the quad, not to test the copying of every vertex field. The rejected steps gain from this as well: step 6 and step 11 must now leave the contents alone, not just the count.

The drawing side needs its own case, since an atlas could hold the right quads and still draw old ones. The present test fills the atlas, draws once and checks the pixels of that frame, so it never draws after a change. If `draw` kept vertex data from an earlier call, that test would not notice. I don't assume that it does; the point is that the behaviour should be pinned down.

The new test draws a red quad at x = 0 and a blue one at x = 20, and checks the first frame at (5, 5) and (25, 5). It then replaces quad 0 with a blue one at x = 40 and cuts the capacity to 1. In the next frame (45, 5) must be blue, while (5, 5) and (25, 5) must be the black background. The replacement moves the quad as well as changing its colour, so leftovers at the old position show up. After `clearQuads`, a third frame must be black at (45, 5) too. `beginFrame` is documented to clear the frame, so any colour left there would come from the draw.

Drawing and reading back three times calls for a shared helper, and it needs `frame()`, which is a protected member of `RenderFixture`. So `SceneRenderAtlas` becomes a small class derived from that fixture instead of an alias, and the test names stay as they are. The existing drawing test can use the helper as well. Its `ASSERT_TRUE` on `beginFrame` becomes an `ADD_FAILURE` inside the helper, because gtest's fatal assertions need a function that returns void. A missing view still fails the test, and the helper returns an empty image without drawing.

The file also uses `std::vector` with no include of its own, and it now leans on it more, so I include `<vector>` directly. The opening comment has to mention the contents check and more than one frame. The atlas itself needs no change, since every new expectation follows from what its header already promises: replace below the count, append at the count, drop past the new capacity, and draw every quad.

@@ -1,11 +1,14 @@
 /*
  * Tests the atlas in two ways: its index and capacity rules through a table of steps run on one
- * atlas, and its drawing by reading back a frame. Both use a two-pixel texture, red beside blue,
+ * atlas, with the quads it holds checked after every step, and its drawing by reading back
+ * frames. All of them use a two-pixel texture, red beside blue,
  * so texture coordinates alone decide which colour a quad shows. Each test retains the atlas it
  * gets from create, then releases it and drains the autorelease pool before letting go of the
  * texture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "scene2d/AutoreleasePool.h"
@@ -42,7 +45,29 @@
     return tex;
 }
 
-using SceneRenderAtlas = RenderFixture;
+// The left edge of every quad the atlas holds, in index order. A quad that is counted but comes
+// back null is skipped, so the list is short and cannot match the expected one.
+std::vector<float> heldLeftEdges(const TextureAtlas& atlas) {
+    std::vector<float> xs;
+    for (int i = 0; i < atlas.getQuadCount(); ++i) {
+        if (const Quad* q = atlas.getQuad(i)) xs.push_back(q->tl.x);
+    }
+    return xs;
+}
+
+class SceneRenderAtlas : public RenderFixture {
+protected:
+    // Draws the atlas alone in a new frame and reads that frame back.
+    Image drawn(TextureAtlas* atlas) {
+        if (!render::beginFrame()) {
+            ADD_FAILURE() << "beginFrame failed";
+            return Image();
+        }
+        atlas->draw();
+        render::endFrame();
+        return frame();
+    }
+};
 
 TEST_F(SceneRenderAtlas, SceneRender_AtlasIndexRules) {
     Texture2D* tex = twoColourTexture();
@@ -60,32 +85,43 @@
         // The index for Set and the new capacity for Capacity; Clear does not read it.
         int arg;
         bool ok;
-        int countAfter;
+        // The left edges of the quads held after the step, in index order. Each Set step passes a
+        // quad whose left edge is the step's number in the table, so every quad can be told apart.
+        std::vector<float> heldAfter;
     };
     // The steps build on each other, so their order matters. An index is accepted when it is at
     // most the count and below the capacity: with 3 quads and capacity 3, index 3 fails, and once
     // the capacity is 5 the same index appends a fourth.
     const std::vector<Step> steps = {
-        {Step::Set, 1, false, 0},                                // past the count
-        {Step::Set, -1, false, 0},                               // negative
-        {Step::Set, 0, true, 1},                                 // == count appends
-        {Step::Set, 1, true, 2},      {Step::Set, 0, true, 2},   // < count replaces
-        {Step::Set, 2, true, 3},      {Step::Set, 3, false, 3},  // full capacity
-        {Step::Capacity, 5, true, 3}, {Step::Set, 3, true, 4},   {Step::Capacity, -1, false, 4},
-        {Step::Capacity, 2, true, 2},  // shrinking drops the tail
-        {Step::Set, 2, false, 2},     {Step::Clear, 0, true, 0}, {Step::Set, 0, true, 1},
-        {Step::Capacity, 0, true, 0}, {Step::Set, 0, false, 0},
+        {Step::Set, 1, false, {}},                   // 0: past the count
+        {Step::Set, -1, false, {}},                  // 1: negative
+        {Step::Set, 0, true, {2}},                   // 2: == count appends
+        {Step::Set, 1, true, {2, 3}},                // 3
+        {Step::Set, 0, true, {4, 3}},                // 4: < count replaces
+        {Step::Set, 2, true, {4, 3, 5}},             // 5
+        {Step::Set, 3, false, {4, 3, 5}},            // 6: full capacity
+        {Step::Capacity, 5, true, {4, 3, 5}},        // 7: growing keeps every quad
+        {Step::Set, 3, true, {4, 3, 5, 8}},          // 8
+        {Step::Capacity, -1, false, {4, 3, 5, 8}},   // 9
+        {Step::Capacity, 2, true, {4, 3}},           // 10: shrinking drops the tail
+        {Step::Set, 2, false, {4, 3}},               // 11
+        {Step::Clear, 0, true, {}},                  // 12
+        {Step::Set, 0, true, {13}},                  // 13
+        {Step::Capacity, 0, true, {}},               // 14
+        {Step::Set, 0, false, {}},                   // 15
     };
     int i = 0;
     for (const Step& s : steps) {
+        const float x = float(i);
         SCOPED_TRACE(i++);
         // Clear returns nothing to check, so ok keeps this value for it.
         bool ok = true;
-        if (s.op == Step::Set) ok = atlas->setQuad(quadAt(float(s.arg), 0, 1, 1), s.arg);
+        if (s.op == Step::Set) ok = atlas->setQuad(quadAt(x, 0, 1, 1), s.arg);
         if (s.op == Step::Capacity) ok = atlas->setCapacity(s.arg);
         if (s.op == Step::Clear) atlas->clearQuads();
         EXPECT_EQ(ok, s.ok);
-        EXPECT_EQ(atlas->getQuadCount(), s.countAfter);
+        EXPECT_EQ(atlas->getQuadCount(), int(s.heldAfter.size()));
+        EXPECT_EQ(heldLeftEdges(*atlas), s.heldAfter);
         EXPECT_LE(atlas->getQuadCount(), atlas->getCapacity());
     }
     EXPECT_EQ(atlas->getCapacity(), 0);
@@ -107,10 +143,7 @@
     Quad tinted = quadAt(40, 0, 10, 10, 0, 0, 0.5f, 1);
     tinted.tl.color = tinted.bl.color = tinted.tr.color = tinted.br.color = Color4B(255, 255, 255, 0);
     ASSERT_TRUE(atlas->setQuad(tinted, 2));  // fully transparent
-    ASSERT_TRUE(render::beginFrame());
-    atlas->draw();
-    render::endFrame();
-    Image img = frame();
+    Image img = drawn(atlas);
     EXPECT_EQ(glPixel(img, 5, 5), Color4B(255, 0, 0, 255));
     EXPECT_EQ(glPixel(img, 25, 5), Color4B(0, 0, 255, 255));
     // The gap between the first two quads and the area under the transparent one must both show
@@ -122,5 +155,31 @@
     tex->release();
 }
 
+TEST_F(SceneRenderAtlas, SceneRender_AtlasDrawsChangedQuads) {
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    Texture2D* tex = twoColourTexture();
+    TextureAtlas* atlas = TextureAtlas::create(tex, 2);
+    ASSERT_NE(atlas, nullptr);
+    atlas->retain();
+    ASSERT_TRUE(atlas->setQuad(quadAt(0, 0, 10, 10, 0, 0, 0.5f, 1), 0));
+    ASSERT_TRUE(atlas->setQuad(quadAt(20, 0, 10, 10, 0.5f, 0, 1, 1), 1));
+    Image img = drawn(atlas);
+    EXPECT_EQ(glPixel(img, 5, 5), red);
+    EXPECT_EQ(glPixel(img, 25, 5), blue);
+    // Quad 0 changes both place and colour, and the smaller capacity drops quad 1.
+    ASSERT_TRUE(atlas->setQuad(quadAt(40, 0, 10, 10, 0.5f, 0, 1, 1), 0));
+    ASSERT_TRUE(atlas->setCapacity(1));
+    img = drawn(atlas);
+    EXPECT_EQ(glPixel(img, 45, 5), blue);
+    EXPECT_EQ(glPixel(img, 5, 5), black);
+    EXPECT_EQ(glPixel(img, 25, 5), black);
+    atlas->clearQuads();
+    img = drawn(atlas);
+    EXPECT_EQ(glPixel(img, 45, 5), black);
+    atlas->release();
+    AutoreleasePool::drain();
+    tex->release();
+}
+
 }  // namespace
 }  // namespace render_test
